The FitCheck tests judge only coefficients that the closed formulas produce, so a verdict is never tried on a text that is off by just a couple of units in its last digit, nor on right digits for a table where those formulas fail. Please cover both, on the fixed cases and on the random tables: least-squares values must not be called wrong, and a single coefficient slightly off must be the one named, in the tooltip too. Also pin the verdicts for coefficients beyond the kind or with nothing to judge against, and which wrong coefficient is reported first.

FitCheck promises a verdict on the text of each shown coefficient: wrong when that text is off by more than half a unit of its last digit plus an allowance. The tests should therefore press on that boundary. At present both table-driven tests start from `fitted`, the coefficients that come back from `Check`, and compare the verdicts with the exact reference. The only texts ever judged are the ones the closed formulas happen to give.

That leaves two gaps. Where the closed formulas work, the text is right and the verdict is `Confirmed`. Where they fail, they probably fail by far more than one digit, so a check that was ten times too tolerant could still pass most of these comparisons. Conversely, on the tables where they fail, the check is never given right digits, so a check that called everything there wrong would also go unnoticed.

The remedy is to stop depending on the closed formulas for the input. The exact rational solution is already computed in both tests. Converted to double, it gives coefficients whose texts are right for any table, however badly placed its X are. `LeastSquaresValues` makes that conversion, and `CheckValues` hands the result straight to `CheckFit`.

To get a text that is only slightly wrong, I move one of these values by two units of its last shown digit, away from zero. One unit would not do: a right text may already lie half a unit from the exact value, so one more unit could leave it only half a unit off on the other side, which is still right. Two units guarantee a miss of at least one and a half units as long as the text keeps its exponent. `TwoUnitsOff` works on the exact value of the text, so the starting point is what the user reads and not the double behind it.

Take A1 of the Norris table, whose certified value is 1.00211681802045. Its text is 1.0021168, and today that is the only text of this coefficient the check is asked about. Under the new lines the check first sees the same text and must not call it wrong. It then sees 1.0021170, which is about 1.82e-7 from the exact value against half a unit of 5e-8. The allowance for a slope over these data is many orders of magnitude smaller than that gap, so the verdict has to be `Wrong`, and A0 must stay free of blame.

The random test already contains the rule for when the reference can decide: right within half a unit, wrong beyond half a unit plus `allowance` plus `aError`, and open in between. I need the same rule for the moved values, so I take it out into `ExactVerdict` instead of writing it a second time. It returns `Confirmed`, `Wrong` or `Unconfirmed`, with the same comparisons as `sure` and `isWrong` make now, so the existing counts of right, wrong and undecided keep their meaning.

The stable error bound is counted twice in that rule for a reason that also holds for the new checks. `allowance` already includes the stable value's own error bound, and the stable value may itself sit up to `aError` from the exact one. A miss from the exact value beyond both is then certainly a miss from the stable value beyond the allowance. In the other direction, a right text lies at most half a unit plus `aError` from the stable value, so it can never count as wrong.

For the right values I assert only that `FirstWrong` is -1, not that every verdict is `Confirmed`. The header keeps `Unconfirmed` for the case where the stable solution's own accuracy cannot settle the last digit, and A0 of the table near 1e-200 is probably such a case: the existing tooltip expectation gives it only as a bound, below 9.3e-17. Asking for `Confirmed` there would demand more than the check promises.

The same coefficient matters when values are moved. If its exact value is zero, its text is "0" and two units of nothing is still zero; if it is merely tiny, the shift vanishes inside the allowance. The new fixed-case test therefore skips a moved value that the reference does not call wrong. A skip can hide an empty test, so I count the values that do get judged and require 19. By my count the fixed cases show 20 coefficients, which leaves out just that A0, and the number still has to hold when the test runs.

When a moved value is judged, I look at all four verdicts and not just the moved one. Exactly one must be `Wrong`, `FirstWrong` must return its index, and `unreliable` must be set. This catches a check that spreads the blame to neighbouring coefficients, which would matter because the tooltip offers replacement values for the ones it names.

The random tables get the same treatment, once with all values right and once with one value moved. The moved index is `rep % (kind + 2)`, so every coefficient of each kind takes its turn at each offset. Neither step draws from `rng`, which keeps the sequence of tables, and with it the existing thresholds, as they are. A floor of 300 on `moved` follows the style of the floors on `right` and `wrong`, out of 480 tables.

For the tooltip I use the two certified tables, where the expected texts follow from the published coefficients, for example A2 = -3.1608187e-15 for Pontius. The test requires the moved coefficient to appear with its least-squares value and no other coefficient to be mentioned. I avoid comparing the whole string, because a shift of two units in a slope may also make the curve depart at the data, and the tooltip would then carry a second reason.

Two smaller promises of the header fit here as well. Verdicts beyond the kind are `NotShown`, and so are all four when the X take too few distinct values, since there is then nothing to judge against. `FirstWrong` is also checked against the `wrong` string in the existing fixed cases and must be -1 for the undetermined one, so that no caller picks up a coefficient to blame.

Both existing tests spell out the same four-element array from `fitted`, and the new helpers work on arrays too, so I route them through one small `Values` function. Every existing expectation stays, and only the random test's failure message is put together slightly differently, with the same content. The cost is two further calls of `CheckFit` per random table, which should be small beside the exact rational solution that each table already needs.

@@ -76,6 +76,43 @@
     return {ref::Integer(digits) * unit, unit / 2};
 }
 
+// The coefficients a0 up, as the verdicts are indexed.
+std::array<double, 4> Values(const Coefficients& c) {
+    return {c.a0, c.a1, c.a2, c.a3};
+}
+
+// The exact least-squares coefficients as doubles: texts right to the last
+// shown digit, whatever the closed formulas make of the table.
+std::array<double, 4> LeastSquaresValues(const ref::LeastSquares& exact) {
+    std::array<double, 4> v{};
+    for (int j = 0; j < exact.p; ++j) v[j] = static_cast<double>(exact.A(j));
+    return v;
+}
+
+// The check of any coefficients, not only those of the closed formulas.
+FitCheck CheckValues(int kind, const std::array<double, 4>& v, const Pairs& p) {
+    return CheckFit(static_cast<FitKind>(kind), Coefficients{v[0], v[1], v[2], v[3]}, p.x, p.y);
+}
+
+// The value whose text is two units of the last shown digit further from zero
+// than that of `v`: if the text of `v` is right, this one is at least 1.5 units off.
+double TwoUnitsOff(double v) {
+    const auto [value, half] = TextValue(CoefficientText(v, '.'));
+    return static_cast<double>(ref::ToLong(value + (v < 0 ? -4 : 4) * half));
+}
+
+// What the exact value says of a shown one: Confirmed within half a unit of
+// the text's last digit, Wrong beyond that and the check's allowance (plus the
+// stable value's error bound again), Unconfirmed between the two, where the
+// check may go either way.
+DigitVerdict ExactVerdict(double shown, const ref::Rational& exact, const FitCheck& r, int j) {
+    const auto [value, half] = TextValue(CoefficientText(shown, '.'));
+    const ref::Rational miss = abs(value - exact);
+    if (miss <= half) return DigitVerdict::Confirmed;
+    const ref::Rational allowance = ref::Exact(r.allowance[j]) + ref::Exact(r.stable.aError[j]);
+    return miss > half + allowance ? DigitVerdict::Wrong : DigitVerdict::Unconfirmed;
+}
+
 struct Case {
     const char* name;
     Pairs (*pairs)();
@@ -104,7 +141,7 @@
         Coefficients fitted;
         const FitCheck r = Check(c.kind, p, &fitted);
         const ref::LeastSquares exact = ref::Solve(c.kind + 2, p.x, p.y);
-        const double shown[4] = {fitted.a0, fitted.a1, fitted.a2, fitted.a3};
+        const std::array<double, 4> shown = Values(fitted);
         std::string wrong;
         for (int j = 0; j < c.kind + 2; ++j) {
             if (r.digits[j] == DigitVerdict::Wrong) wrong += std::to_string(j);
@@ -113,12 +150,43 @@
             EXPECT_LE(std::fabs(r.stable.a[j] - exact.A(j)), r.stable.aError[j]) << j;
         }
         EXPECT_EQ(wrong, c.wrong);
+        EXPECT_EQ(r.FirstWrong(), wrong.empty() ? -1 : wrong[0] - '0');
+        // Beyond the kind there is no text to judge.
+        for (int j = c.kind + 2; j < 4; ++j) EXPECT_EQ(r.digits[j], DigitVerdict::NotShown) << j;
         EXPECT_EQ(r.unreliable, *c.wrong != 0);
         EXPECT_FALSE(r.undetermined);
         // The curve at the data misses all but the most extreme of these (the
         // check before judging each coefficient saw only the curve).
         EXPECT_EQ(r.curveDeparts, c.pairs == Tiny || c.pairs == CubicFarFromZero);
     }
+}
+
+// The verdict does not depend on how the coefficients were found: the exact
+// least-squares values are never wrong, even where the closed formulas fail,
+// and one of them moved by two units of its last digit is the only wrong one.
+TEST(FitCheck, FindsASingleCoefficientSlightlyOff) {
+    int moved = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Pairs p = c.pairs();
+        const ref::LeastSquares exact = ref::Solve(c.kind + 2, p.x, p.y);
+        const std::array<double, 4> least = LeastSquaresValues(exact);
+        EXPECT_EQ(CheckValues(c.kind, least, p).FirstWrong(), -1);
+        for (int j = 0; j < c.kind + 2; ++j) {
+            std::array<double, 4> shown = least;
+            shown[j] = TwoUnitsOff(least[j]);
+            const FitCheck r = CheckValues(c.kind, shown, p);
+            if (ExactVerdict(shown[j], exact.a[j], r, j) != DigitVerdict::Wrong) continue;
+            ++moved;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(r.digits[k] == DigitVerdict::Wrong, k == j) << "moved A" << j << ", verdict on A" << k;
+            EXPECT_EQ(r.FirstWrong(), j);
+            EXPECT_TRUE(r.unreliable);
+        }
+    }
+    // Every coefficient but A0 of the table near 1e-200, which is 0 within the
+    // allowance: two units of its last digit are lost there.
+    EXPECT_EQ(moved, 19);
 }
 
 // The tooltip names each wrong coefficient with its least-squares value, in
@@ -142,15 +210,42 @@
               "данные плохо обусловлены для этого вида.");
 }
 
+// A coefficient off by two units of its last digit is named alone, with its
+// least-squares value (certified for both tables).
+TEST(FitCheck, TooltipNamesASingleCoefficientSlightlyOff) {
+    const struct {
+        int kind;
+        Pairs (*pairs)();
+        const char* least[3];
+    } tables[] = {
+        {0, Norris, {"A0 = -2.6232307e-1", "A1 = 1.0021168", ""}},
+        {1, Pontius, {"A0 = 6.7356579e-4", "A1 = 7.3205916e-7", "A2 = -3.1608187e-15"}},
+    };
+    for (const auto& t : tables) {
+        const Pairs p = t.pairs();
+        const std::array<double, 4> least = LeastSquaresValues(ref::Solve(t.kind + 2, p.x, p.y));
+        for (int j = 0; j < t.kind + 2; ++j) {
+            std::array<double, 4> shown = least;
+            shown[j] = TwoUnitsOff(least[j]);
+            const std::string text = FitWarningText(CheckValues(t.kind, shown, p), 1, '.');
+            EXPECT_NE(text.find(t.least[j]), std::string::npos) << text;
+            for (int k = 0; k < 4; ++k) {
+                if (k != j) EXPECT_EQ(text.find("A" + std::to_string(k)), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 // Random tables as typed, X from near zero to 1e6 spreads away from it, each
 // kind: the check's verdict on every shown coefficient equals the exact
 // reference's, except within the allowance: a shown value off the exact one
 // by between half a unit of its last digit and that plus the allowance
 // (plus the stable value's error bound again) may go either way. The stable
-// value's error bound holds throughout.
+// value's error bound holds throughout. The exact values are never found
+// wrong, and one of them moved by two units of its last digit is.
 TEST(FitCheck, VerdictsAgreeWithTheExactReference) {
     std::mt19937_64 rng(20240917);
-    int right = 0, wrong = 0, undecided = 0;
+    int right = 0, wrong = 0, undecided = 0, moved = 0;
     for (int kind = 0; kind <= 2; ++kind) {
         for (double offset : {0.0, 1.0, 10.0, 1e2, 1e3, 1e4, 1e5, 1e6}) {
             for (int rep = 0; rep < 20; ++rep) {
@@ -159,32 +254,38 @@
                 const FitCheck r = Check(kind, p, &fitted);
                 const ref::LeastSquares exact = ref::Solve(kind + 2, p.x, p.y);
                 ASSERT_TRUE(exact.solvable && r.stable.Ok());
-                const double shown[4] = {fitted.a0, fitted.a1, fitted.a2, fitted.a3};
+                const std::array<double, 4> shown = Values(fitted);
                 bool anyWrong = false, anyUnsure = false;
                 for (int j = 0; j < kind + 2; ++j) {
-                    const std::string text = CoefficientText(shown[j], '.');
-                    const auto [value, half] = TextValue(text);
-                    const ref::Rational miss = abs(value - exact.a[j]);
-                    const ref::Rational allowance =
-                        ref::Exact(r.allowance[j]) + ref::Exact(r.stable.aError[j]);
+                    const DigitVerdict expected = ExactVerdict(shown[j], exact.a[j], r, j);
                     EXPECT_LE(std::fabs(r.stable.a[j] - exact.A(j)), r.stable.aError[j])
                         << "kind " << kind << " j " << j;
-                    const bool sure = miss <= half || miss > half + allowance;
-                    if (!sure) {
+                    if (expected == DigitVerdict::Unconfirmed) {
                         ++undecided;
                         anyUnsure = true;
                         continue;
                     }
-                    const bool isWrong = miss > half;
-                    EXPECT_EQ(r.digits[j], isWrong ? DigitVerdict::Wrong : DigitVerdict::Confirmed)
-                        << "kind " << kind << " offset " << offset << " A" << j << " = " << text << ", exact "
-                        << ref::ToLong(exact.a[j]);
+                    const bool isWrong = expected == DigitVerdict::Wrong;
+                    EXPECT_EQ(r.digits[j], expected)
+                        << "kind " << kind << " offset " << offset << " A" << j << " = "
+                        << CoefficientText(shown[j], '.') << ", exact " << ref::ToLong(exact.a[j]);
                     (isWrong ? wrong : right) += 1;
                     anyWrong |= isWrong;
                 }
                 if (!anyUnsure) {
                     EXPECT_EQ(r.unreliable, anyWrong || r.curveDeparts);
                 }
+
+                std::array<double, 4> least = LeastSquaresValues(exact);
+                EXPECT_EQ(CheckValues(kind, least, p).FirstWrong(), -1) << "kind " << kind << " offset " << offset;
+                const int off = rep % (kind + 2);
+                least[off] = TwoUnitsOff(least[off]);
+                const FitCheck m = CheckValues(kind, least, p);
+                if (ExactVerdict(least[off], exact.a[off], m, off) == DigitVerdict::Wrong) {
+                    ++moved;
+                    EXPECT_EQ(m.FirstWrong(), off) << "kind " << kind << " offset " << offset;
+                    EXPECT_TRUE(m.unreliable);
+                }
             }
         }
     }
@@ -192,6 +293,7 @@
     EXPECT_GT(right, 300);
     EXPECT_GT(wrong, 300);
     EXPECT_LT(undecided, 3);
+    EXPECT_GT(moved, 300);
 }
 
 TEST(FitCheck, TooFewDistinctXAreUnreliable) {
@@ -201,6 +303,9 @@
     Coefficients c;
     const FitCheck same = CheckFit(FitKind::Linear, c, sameX.x, sameX.y);
     EXPECT_TRUE(same.unreliable && same.undetermined);
+    // Nothing to judge the digits against: none is called wrong.
+    for (DigitVerdict d : same.digits) EXPECT_EQ(d, DigitVerdict::NotShown);
+    EXPECT_EQ(same.FirstWrong(), -1);
     EXPECT_EQ(FitWarningText(same, 1, '.'),
               "The X take too few distinct values for this kind: any coefficients fit them equally.");
     const Pairs threeX{{1, 2, 3, 1, 2, 3}, {1, 4, 9, 1, 4, 9}};
